A request to end the program is lost if it arrives while the start-up message about the sync server's port is still open. When the session ends at that moment, the program answers that it may end, but then shows its window, starts its timers and keeps running. A close request sent to the window at that moment, with its question answered yes, also does not stop the start. Both requests should end the program with exit code 0, without the window coming up afterwards. Requests that arrive once the program is running, and SIGTERM and SIGINT, should behave as they do now.

The window's endpoint is already registered when the sync server starts, so other programs can reach this one before app.exec() runs. If server.Start fails, ShowMessage opens a box and the main thread processes events until someone answers it. Any endpoint request that arrives in that time is handled inside the message's own event loop, while the main loop does not exist yet.

OnQueryEndSession answers 1, which means the program may end, and queues a call to QCoreApplication::exit(0). That function only ends event loops that are already running. In this phase it ends the loop of the message box, ShowMessage returns, and the start-up sequence carries on with window.show() and form.StartTimers(). app.exec() then starts a fresh loop, which Qt does not stop because of an earlier exit call.

The signal handler already takes this into account. It checks looping, calls QCoreApplication::exit(0) only when the main loop is about to run or running, and otherwise flushes standard output and calls std::_Exit(0). The endpoint handlers make no such distinction, and that is the cause of the fault.

OnClose has the same weakness. It calls window.close() and ignores the result. The window asks its question and, on a yes, probably ends the program through the application's exit or quit, which has no lasting effect before app.exec(). Whatever the window does with its own state, window.show() follows a moment later and brings it up.

I want one small object that owns the notion of ending the program, in place of the bare looping flag. It knows whether the main loop has been entered and whether a request came before that. Ask() records an early request immediately and queues QCoreApplication::exit(0). The start-up sequence looks at the record once the server step is over and returns 0 if it is set. AtOnce() holds the present behaviour of the signals.

The record has to be set inside Ask() itself, not inside the queued call. A user may dismiss the message box between the session's request and the delivery of the queued exit. In that case ShowMessage returns with the exit call still pending, and only a flag set at once tells the start-up sequence to stop. The exit stays queued so that OnQueryEndSession can return its answer before any loop ends, as it does today.

I considered sending early endpoint requests through std::_Exit(0) as well. That is right for a signal, which nobody waits on, but a session-end query expects an answer. Killing the process straight from an event might cut the reply off, depending on how the endpoint flushes its socket. Returning from the function also runs the destructors of the endpoint, the window and the form.

Another option is to postpone the port message until app.exec() is running, so that an exit call always finds the main loop. That changes more than the fault requires: the window would already be visible behind the message, and the timers would either run while it is open or need a new place to start. Keeping the order of the start-up and adding one check after the server step is the smaller change.

For a close request before the main loop I call window.FormCloseQuery() directly. Its contract is that it asks the close question and returns true when the window may close, which is exactly the answer needed here. The result of window.close() is a weaker basis, because it depends on how the close event is accepted. A no leaves the message open and the start continues afterwards, and once the main loop has been entered OnClose calls window.close() as before.

Take port 1031 already in use and a session-end query that arrives while the error box is open. Under the present lines the query gets 1, the box closes, the window appears and the process stays alive in app.exec(). Under the new lines the query still gets 1 and the box still closes, but the request is on record, so server.Stop() runs and the function returns 0 before window.show(). If the same query arrives a minute later, InMainLoop() is true, nothing is recorded, and the queued exit(0) ends app.exec() with code 0 as it does now.

The check belongs after the whole if/else and not only in the failure branch. OpenSyncPortInFirewall goes through an elevated runner and may process events while it waits, which I have not confirmed. Checking after both branches costs nothing and covers that case too. There the server is already listening, so I stop it explicitly before returning, just as the normal end of the function does. From that check to app.exec() no message is opened by these lines, so a request that reaches the socket in between is handled by the main loop.

A test should occupy the port named by TGX_QHB_PORT, start the program on the offscreen platform, and send the session-end query once the endpoint answers. It should expect the answer 1 and a process that ends with exit code 0. A second case should send a close request in the same state: a yes ends the program with 0, while a no lets the start go on after the message is dismissed. SIGTERM with the message open should still end the process at once with 0, and a session-end query on a normally running copy should still end it.

@@ -23,6 +23,44 @@
 namespace {
 // How long a start that took over from a windowless copy waits for that copy to end.
 constexpr int kHandOverEndMs = 10000;
+
+// The requests to end the program. QCoreApplication::exit ends only the event loops that run
+// already, and app.exec() starts a new one: a request that comes before it, while a start-up
+// message is open, is kept here, and the start-up sequence ends the program.
+class TProgramEnd
+{
+public:
+    // app.exec() comes next: from now on a request ends its loop.
+    void EnterMainLoop() { inMainLoop_ = true; }
+    bool InMainLoop() const { return inMainLoop_; }
+    // Whether the program was asked to end before its main loop.
+    bool AskedInStartUp() const { return askedInStartUp_; }
+
+    // Ends the program once the caller has returned (so that it can still answer). A request
+    // during the start-up counts at once, also when the open message is closed before the
+    // queued exit runs.
+    void Ask()
+    {
+        if (!inMainLoop_) askedInStartUp_ = true;
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    // Ends the program without returning to the start-up sequence.
+    void AtOnce() const
+    {
+        if (inMainLoop_) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    bool inMainLoop_ = false;
+    bool askedInStartUp_ = false;
+};
 } // namespace
 
 bool QHBWantsWindow(const QStringList& Arguments)
@@ -38,15 +76,8 @@
     app.setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
     // SIGTERM and SIGINT end the program at once, also while a start-up question is open.
-    bool looping = false;
-    TCloseSignals closeSignals([&looping](int) {
-        if (looping) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+    TProgramEnd programEnd;
+    TCloseSignals closeSignals([&programEnd](int) { programEnd.AtOnce(); });
     const QStringList args = WaitForReplacedProgram(app.arguments().mid(1));
     const std::unique_ptr<TFileClock> fileClock = InstallFileClockFromEnvironment();
     TQHBPrompt prompt;
@@ -92,11 +123,18 @@
     endpoint.OnRestore = [&window] { window.TrayIcon1DblClick(); };
     endpoint.OnRaise = [&window] { window.TrayIcon1DblClick(); };
     endpoint.OnMinimize = [&window] { window.ApplicationEvents1Minimize(); };
-    endpoint.OnClose = [&window] { window.close(); };
-    endpoint.OnQueryEndSession = [] {
-        // The session ends: the program ends at once, without asking.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    endpoint.OnClose = [&window, &programEnd] {
+        if (programEnd.InMainLoop()) {
+            window.close();
+            return;
+        }
+        // A start-up message is open, and there is no main loop yet that a closing window
+        // could end: the window's question is asked here and a yes is kept.
+        if (window.FormCloseQuery()) programEnd.Ask();
+    };
+    endpoint.OnQueryEndSession = [&programEnd] {
+        // The session ends: the program ends without asking, also during its start-up.
+        programEnd.Ask();
         return 1;
     };
     endpoint.OnGrab = [&window] { return window.Grab(); };
@@ -110,10 +148,15 @@
         ShowMessage(QStringLiteral("[ERROR]  The sync server cannot listen on port ") + QString::number(port) + QStringLiteral(": ") + error);
     else
         OpenSyncPortInFirewall(port, LinuxSyncFirewallTools());
+    // Asked to end meanwhile (the message above was open): the window does not come up.
+    if (programEnd.AskedInStartUp()) {
+        server.Stop();
+        return 0;
+    }
 
     window.show(); // FormCreate has queued the minimising when the settings ask for it
     form.StartTimers();
-    looping = true;
+    programEnd.EnterMainLoop();
     const int code = app.exec();
     server.Stop();
     return code;
